The table of ANSI writer cases checks only the attribute, the cursor and two flags. It never looks at the characters on the screen, so a case such as "save and restore" would pass even if its text were drawn wrongly or not at all. Sequences are also split only where a case happens to split them, although the console promises that any split works. Have each case check what the cursor's row shows, and hold when its bytes arrive singly. Cover cursor limits and control characters too, and report each case as its own test.

AnsiWriterTable walks writer_cases in one loop. For each case it calls SetUp again, writes the chunks, and compares the attribute, the column, the row, cursor_positioned and in_sequence. These are all facts about the writer's state. None of them says which characters reached the screen, although several cases write text and exist to show where that text goes.

The case "save and restore" shows the gap best. It moves to row 4, column 6, saves, writes "xyz", goes to the next line, moves to row 9, column 9 and restores. The cursor ends at column 6 of row 4 whether or not "xyz" was ever drawn, because the restore puts it back. Under the present checks, a writer that lost those three characters, or drew them on another row, would still pass.

The case "split after escape" has a weaker form of the same problem. It writes "ab", splits right after the escape byte, moves right by 3 and writes "cd". The present checks expect column 8 of row 1, which only tells me that the total width is right. If the writer drew two wrong glyphs in place of "cd", the column would still be 8. The row should read "ab", three blanks, then "cd", and that is the fact I want stated.

"unknown command" and "other letter ends the sequence" depend on the same distinction. Both end in column 3, which means two glyphs were drawn, and both mean that those glyphs are "ab". Stating the text turns an inference from a column number into a direct check.

The second gap is about splitting. The console header says that a sequence may be split across calls, and the writer keeps its parameters, its current number and its in_sequence flag in ConsoleState for that purpose. The table tests this only at the points where a case divides its own chunks: after an escape byte in one case, and inside a colour number in "split colour". A split directly after the bracket of a cursor move, or between the two digits of a row number, goes untested in these cases.

I could add more hand-split cases, but each would pin just one split point and the list would never be complete. The table already holds the expected outcome of every case, and that outcome must not depend on where the calls divide the bytes. So the stronger check is to run the same cases a second time, passing ansi_screen_write one byte per call, and to expect exactly the same result. A case added later then gets this check for free.

For the expected text I give WriterCase a member named shown, which holds the content of the row where the cursor ends. I choose that row because the case already names it, so no further coordinate is needed. The member defaults to an empty string, and this default is a real expectation: a case made only of colours or moves must leave its row blank. A stray bracket or digit drawn by the writer would then fail "bold red" as well, which today could notice it only through the cursor.

I place shown before monochrome, because five existing cases need a text while only two need the monochrome mode. The two monochrome cases therefore have to spell out an empty text ahead of their true. Forgetting that would not go unnoticed, since true does not convert to a const char pointer and the table would not compile. The file's row_text helper probably returns a row with its trailing blanks cut, and I should confirm that, because the expected texts are written in that form.

Running the table twice inside the existing loop would make a failure harder to place, since the message would need both the case name and the way the bytes were written. It would also keep the direct call to SetUp inside a test body, which works around the fixture instead of using it. GoogleTest's value parameters fit better here. A fixture AnsiWriterTest derives from ConsoleTest and takes a WriterCase, and two tests, ChunksAsGiven and OneByteAtATime, share one function that compares the result. Every case then gets its own set-up, its own verdict and its own name.

The names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses words, spaces and commas. A small function replaces every other character with an underscore, so "down, right, left" becomes down__right__left and the table can stay readable. I also provide PrintTo for WriterCase, since without it GoogleTest would print the record as raw bytes. Anyone who filters on ConsoleTest.AnsiWriterTable will have to use the new names, which is a visible but harmless consequence.

Checking rows makes the tests depend on a blank screen at the start. Starting the console probably clears it, but these cases should not rest on that, and text left by an earlier case would produce a confusing failure. The new fixture therefore calls platform::clear_window with attribute 0x07 after the base set-up, when the window covers the full screen. It then selects the monochrome mode if the case asks for it, so the mode is chosen after the console has started, just as in the present loop.

With the text available, some behaviour that had no natural place in the table becomes worth stating there. A move to row 99, column 99 should stop at column 80 of row 25, and a downward move of 99 from row 5, column 3 should stop at row 25 and keep its column. "abcdef" followed by a move left of 3 and "XY" should read "abcXYf" with the cursor in column 6. Clearing to the end of the row from column 5 of "full row" should leave "full".

The control characters belong there for the same reason, because the cursor tells only half the story. The video layer documents CR, LF, BS and BEL as controls and every other byte as a glyph. So "first", a carriage return and "F" should read "First" with the cursor in column 2, and "abc", a backspace and "X" should read "abX". A bell between "a" and "b" should take up no column, and "ab" and "cd" separated by CR LF should leave "cd" on row 2. None of these is an ANSI move, so cursor_positioned stays false.

I deliberately leave out an arrow sequence without a number. "a zero count moves nothing" shows that an explicit 0 is respected, but neither the table nor the header says what a missing count means, and I do not want a test to settle that by guessing. All five existing comparisons stay in the shared function, and the row text joins them as a sixth. Only the tests change, and what they expect follows from the documented contract and the outcomes the table already states.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/keyboard.h"
@@ -49,27 +52,33 @@
   EXPECT_FALSE(local_key_pressed());
 }
 
-// Each case writes its chunks in order (a sequence may be split between them) and checks the
-// attribute and the cursor that result.
+// Each case writes its chunks in order (a sequence may be split between them) and names the
+// attribute and the cursor that result, whether a sequence moved the cursor, and the text that
+// the cursor's row then shows, without trailing blanks. A case that draws nothing there leaves
+// the text out.
 struct WriterCase {
   const char* name;
   std::vector<std::string> chunks;
   std::uint8_t attribute;
   int column, row;
   bool moved;
+  const char* shown = "";
   bool monochrome = false;
 };
+
+// Failure messages give the case's name instead of the bytes of the record.
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
 
 const WriterCase writer_cases[] = {
     {"bold red", {"\x1b[0;1;31m"}, 0x0C, 1, 1, false},
     {"grey on blue", {"\x1b[0;44m"}, 0x17, 1, 1, false},
-    {"monochrome background", {"\x1b[0;47m"}, 0x70, 1, 1, false, true},
-    {"monochrome keeps bold", {"\x1b[0;1;32;41m"}, 0x48, 1, 1, false, true},
+    {"monochrome background", {"\x1b[0;47m"}, 0x70, 1, 1, false, "", true},
+    {"monochrome keeps bold", {"\x1b[0;1;32;41m"}, 0x48, 1, 1, false, "", true},
     {"bare m changes nothing", {"\x1b[1;33;44m", "\x1b[m"}, 0x1E, 1, 1, false},
     {"blink and reset", {"\x1b[5;36m", "\x1b[0m"}, 0x07, 1, 1, false},
     {"bold and blink kept", {"\x1b[1;5m", "\x1b[34m"}, 0x89, 1, 1, false},
-    {"split colour", {"\x1b[44m", "\x1b[1;3", "1mText"}, 0x1C, 5, 1, false},
-    {"split after escape", {"ab\x1b", "[3Ccd"}, 0x07, 8, 1, true},
+    {"split colour", {"\x1b[44m", "\x1b[1;3", "1mText"}, 0x1C, 5, 1, false, "Text"},
+    {"split after escape", {"ab\x1b", "[3Ccd"}, 0x07, 8, 1, true, "ab   cd"},
     {"empty first parameter", {"\x1b[;5H"}, 0x07, 5, 1, true},
     {"home", {"\x1b[10;10H", "\x1b[H"}, 0x07, 1, 1, true},
     {"f is H", {"\x1b[3;7f"}, 0x07, 7, 3, true},
@@ -80,25 +89,65 @@
     {"colour numbers wrap", {"\x1b[1;287m"}, 0x0C, 1, 1, false},
     {"a zero count moves nothing", {"\x1b[5;5H\x1b[0A"}, 0x07, 5, 5, true},
     {"right edge stops the cursor", {"\x1b[99C"}, 0x07, 80, 1, true},
-    {"save and restore", {"\x1b[4;6H\x1b[s", "xyz\r\n\x1b[9;9H\x1b[u"}, 0x07, 6, 4, true},
+    {"save and restore", {"\x1b[4;6H\x1b[s", "xyz\r\n\x1b[9;9H\x1b[u"}, 0x07, 6, 4, true,
+     "     xyz"},
     {"restore with nothing saved", {"\x1b[7;7H\x1b[u"}, 0x07, 1, 1, true},
     {"eleventh parameter dropped", {"\x1b[1;1;1;1;1;1;1;1;1;31;32m"}, 0x0C, 1, 1, false},
-    {"unknown command", {"\x1b[5Zab"}, 0x07, 3, 1, false},
-    {"other letter ends the sequence", {"a\x1bXb"}, 0x07, 3, 1, false},
-};
-
-TEST_F(ConsoleTest, AnsiWriterTable) {
-  for (const WriterCase& c : writer_cases) {
-    SetUp();
-    if (c.monochrome) platform::video().video_mode = platform::video_mode_monochrome;
-    for (const std::string& chunk : c.chunks) ansi_screen_write(chunk);
-    EXPECT_EQ(console().screen_attribute, c.attribute) << c.name;
-    EXPECT_EQ(local_x(), c.column) << c.name;
-    EXPECT_EQ(local_y(), c.row) << c.name;
-    EXPECT_EQ(console().cursor_positioned, c.moved) << c.name;
-    EXPECT_FALSE(console().in_sequence) << c.name;
-  }
-}
+    {"unknown command", {"\x1b[5Zab"}, 0x07, 3, 1, false, "ab"},
+    {"other letter ends the sequence", {"a\x1bXb"}, 0x07, 3, 1, false, "ab"},
+    {"bottom right corner stops the cursor", {"\x1b[99;99H"}, 0x07, 80, 25, true},
+    {"down stops at the last row", {"\x1b[5;3H\x1b[99B"}, 0x07, 3, 25, true},
+    {"text after a move overwrites", {"abcdef\x1b[3DXY"}, 0x07, 6, 1, true, "abcXYf"},
+    {"clear to the end of the row", {"full row\x1b[1;5H\x1b[K"}, 0x07, 5, 1, true, "full"},
+    {"carriage return", {"first\rF"}, 0x07, 2, 1, false, "First"},
+    {"backspace", {"abc\bX"}, 0x07, 4, 1, false, "abX"},
+    {"bell draws nothing", {"a\ab"}, 0x07, 3, 1, false, "ab"},
+    {"new line", {"ab\r\ncd"}, 0x07, 3, 2, false, "cd"},
+};
+
+// The case's name as a test name, which may hold letters, digits and underscores.
+std::string writer_case_name(const ::testing::TestParamInfo<WriterCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+class AnsiWriterTest : public ConsoleTest, public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    platform::clear_window(0x07);  // the cases compare whole rows
+    if (GetParam().monochrome) platform::video().video_mode = platform::video_mode_monochrome;
+  }
+
+  void expect_result() {
+    const WriterCase& c = GetParam();
+    EXPECT_EQ(console().screen_attribute, c.attribute);
+    EXPECT_EQ(local_x(), c.column);
+    EXPECT_EQ(local_y(), c.row);
+    EXPECT_EQ(row_text(c.row), c.shown);
+    EXPECT_EQ(console().cursor_positioned, c.moved);
+    EXPECT_FALSE(console().in_sequence);
+  }
+};
+
+TEST_P(AnsiWriterTest, ChunksAsGiven) {
+  for (const std::string& chunk : GetParam().chunks) ansi_screen_write(chunk);
+  expect_result();
+}
+
+// A sequence may be split anywhere, so the result does not depend on how the bytes arrive.
+TEST_P(AnsiWriterTest, OneByteAtATime) {
+  for (const std::string& chunk : GetParam().chunks) {
+    for (const char& byte : chunk) ansi_screen_write(std::string_view(&byte, 1));
+  }
+  expect_result();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsiWriterTest, ::testing::ValuesIn(writer_cases),
+                         writer_case_name);
 
 TEST_F(ConsoleTest, TextLandsInTheAttributeInEffect) {
   ansi_screen_write("\x1b[44m");
